When the SVG rendered back no longer matches the PNG, the failing check prints just a share such as 0.985. It should also say how many inked pixels have no match, and where the first one is and its colour, so that the faulty element can be looked up.

InkFound walks the inked pixels of one picture and looks in the other for a pixel of the same colour within one pixel. It counts ink and found, but returns just their quotient. The two checks on painted and *back therefore fail with a bare number against 0.99. The SCOPED_TRACE tells which renderer was used, but nothing tells whether a label, an arc tip or a vertex outline went wrong. The loop has the answer in x, y and p at the moment near stays false, and then drops it.

I let InkFound take an optional std::string pointer, missed, and fill it after the loop. The return value and the 0.99 bounds stay as they are. The pointer defaults to nullptr, so any call with two arguments still compiles and gets the same share. Returning a struct instead would force every caller to pick out the share, and a second function that finds the missing pixels would repeat the neighbour search. Each check streams missed after its comparison. GoogleTest evaluates the streamed text once the comparison has run and failed, so one string can serve both directions.

Suppose a picture has 1000 inked pixels, 15 of them have no match, and the first is a pure red one at (200, 73). Today the failure shows 0.985 against 0.99. With the change it also says "15 of 1000 inked pixels have no match, first at 200, 73, colour ffff0000". The colour is the pixel's QRgb value in hexadecimal, alpha first.

Up to 1% of misses is tolerated, so the first one in row order may be a harmless smoothed pixel rather than the real fault. It is a starting point, and the count beside it shows how widespread the mismatch is. A picture without any ink still gives 0.0, and its text reads "0 of 0" with the position -1, -1, which shows that there was nothing to compare. The existing 0.99 checks continue to pin the result itself, because the text has no influence on whether they pass.

@@ -241,10 +241,13 @@
 }
 
 // Share of the inked pixels of a (whose colour is not the background) that have a pixel of
-// the same colour in b within one pixel.
-double InkFound(const QImage& a, const QImage& b)
+// the same colour in b within one pixel. missed, when given, is set to the number of those
+// that have none, with the place and colour (hexadecimal, alpha first) of the first.
+double InkFound(const QImage& a, const QImage& b, std::string* missed = nullptr)
 {
     long ink = 0, found = 0;
+    int firstX = -1, firstY = -1;
+    QRgb firstColour = 0;
     for (int y = 0; y < a.height(); y++)
         for (int x = 0; x < a.width(); x++) {
             QRgb p = a.pixel(x, y);
@@ -258,7 +261,16 @@
                     near = nx >= 0 && ny >= 0 && nx < b.width() && ny < b.height() && SameColour(p, b.pixel(nx, ny));
                 }
             found += near;
+            if (!near && firstX < 0) {
+                firstX = x;
+                firstY = y;
+                firstColour = p;
+            }
         }
+    if (missed)
+        *missed = std::to_string(ink - found) + " of " + std::to_string(ink) + " inked pixels have no match, first at "
+                  + std::to_string(firstX) + ", " + std::to_string(firstY) + ", colour "
+                  + QString::number(firstColour, 16).toStdString();
     return ink ? (double)found / ink : 0.0;
 }
 
@@ -307,8 +319,9 @@
             QImage byQt = RenderedByQt(svg), byRsvg = RenderedByRsvg(svg, dir.Path("back.png"));
             for (const QImage* back : {&byQt, &byRsvg}) {
                 SCOPED_TRACE(back == &byQt ? "Qt SVG" : "rsvg-convert");
-                EXPECT_GE(InkFound(painted, *back), 0.99);
-                EXPECT_GE(InkFound(*back, painted), 0.99);
+                std::string missed;
+                EXPECT_GE(InkFound(painted, *back, &missed), 0.99) << missed;
+                EXPECT_GE(InkFound(*back, painted, &missed), 0.99) << missed;
             }
         }
     }
